`flowspec key` always prints its whole list: nine encodings of the key, with labels and padding. A script that needs just the hash or the raw form has to cut it out of text laid out for people, and the pairs, walk and attribute log run over several rows. Let `--form NAME` print only the named form, without its label line or label. It should be repeatable, with forms printed in the order given, and an unknown name should be a usage error that lists the valid names. The help should describe the option. Output without `--form` must stay the same.

`printKey` is one straight function. It writes six labelled lines from "command line" to "hash", then the "pairs" line and its rows, then "walk" and its rows, and finally the "attribute log" line and a hex dump. `keyCommand` calls it once after setting the VRF, so a caller gets either all of this or nothing. For a person studying a key that is the right output. For a script that wants one value, it is an awkward format to take apart.

The awkwardness lies in the layout. `line` pads a label to 15 columns, and several labels contain a blank, so splitting on whitespace gives a different field number for "raw" than for "string value". The multi-row parts are harder still, because nothing except the next label marks where the walk ends. A caller would have to know the order of the list to extract one part of it.

The smallest step would be a series of conditions inside `printKey`, each testing whether its part was asked for. I reject that because the names would then exist in three places: the calls that print, the conditions that select, and the fixed text in `keyHelp`, which already repeats every label with a description. Valid names are also needed for the error message, which would make a fourth copy. The cause of the problem is that the forms exist only as statements, so nothing can look one up.

So I make the forms data. A table, `keyForms`, has one entry per form with its label, its help text, a function for the text after the label, and a function for the rows below it. `printKey` becomes a loop over the table, `keyHelp` gets its list from the table, and `--form` searches it. This suits the tool, whose grammar help already takes labels and bit names from tables instead of fixed text.

Two function pointers per entry are enough for the shapes that occur. The first six forms have a value and no rows. The pairs and the attribute log have both, since their label lines carry a count. The walk has rows only: today it is written as `walk` and a newline, with no padding. If I passed it through `line` with an empty value, it would gain eleven trailing blanks, so a null value function means that the label is printed bare.

When one form is requested, a form with rows prints just those rows, and any other form prints just its value and a newline. I leave out the pair count and the byte count in that case, because they belong to the label line and a script can count rows itself. The rows keep the two-blank indentation they have in the full list, so the same text appears in both modes and there is only one row format to maintain.

Take the text `*;*;IP:=6;`. The present code prints `command line   *;*;IP:=6;` as its first line, with the other eight forms after it. Adding `--form command-line` does not help today, because the option condition accepts only `--vrf` and `--af`, and the word is probably refused as an unknown option. With the new code the whole output is `*;*;IP:=6;` and a newline.

With `--form pairs` and the same key, the label line `pairs          1` is absent and the single row for index 0 is printed, with its stored word and the pair's text. A key of two bare prefixes, such as `*;*;`, stores no pairs, so `--form pairs` prints nothing and the command still returns `exitOk`. That is the correct answer for an empty list, and inventing a placeholder row would only give scripts something to filter out.

The names need a decision because "command line", "string value", "value text" and "attribute log" contain blanks. Requiring quotes around them on a shell command line invites mistakes, so the option takes the label with a hyphen for each blank. I derive the name from the label instead of storing it separately, which means the two cannot drift apart. Matching is exact: abbreviations would become ambiguous as soon as another form is introduced.

Giving the option twice could either let the last one win or print both forms. Dropping a requested form silently seems the worse choice, and `--form raw --form hash` is a natural request, so the forms are collected in a vector and printed in the order of the options. An unknown name goes through `usageError` with the list of names, in the same style as the message for an unknown address family. Since this happens while the arguments are read, a misspelled form is reported before the key text is parsed. A `--form` at the end of the arguments gets the existing "needs a value" message.

The help has an ordering problem: `keyHelp` stands above the printing functions that the table points to. Rather than move large parts of the code, I declare `formsHelp` near the top in the unnamed namespace and define it after the table. Each row is two blanks followed by the output of `line`, and the present fixed rows have exactly that layout, with descriptions starting 15 columns after the label. The list therefore reads the same as before. The usage line and `keyUsage` both gain the new option, and the options section explains it.

The attribute log needs slightly more care, because its label line and its rows both depend on the encoded bytes. I put the encoding into `logBytes`, which returns a copy, and call it from both places. The full list then encodes the key twice. For one key on a command line that cost is negligible, and the alternative is some shared state between two table functions that are otherwise independent.

As for compatibility, the tool's main program calls `keyCommand` with the same signature, and the check command uses only `keyGrammarHelp`, which I leave alone. A run without `--form` goes through the table in the present order and produces the same bytes. The visible differences are the new option and the usage and help text that mention it. If a manual or another help page repeats the usage line of this command, it still has to be checked separately.

A test should pin the full output for a key with several components, so that the table cannot reorder or repad anything, with particular attention to the bare `walk` line. It should then check that each form requested alone equals the corresponding part of that output without its label. Further cases are two forms in reverse table order, a key without pairs, an unknown name with status 2 and the names on the error stream, and `--form` with no value.

@@ -12,13 +12,20 @@
 #include "Flowspec/values/TcpBitMask.h"
 #include "Vex/NboAttrLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace FlowspecTool {
 
 namespace {
+
+// The rows of keyHelp that describe the forms, made from the table the command prints them with.
+std::string formsHelp();
 
 // "FIN 1, SYN 2, ...": the bits of a bit mask and their values.
 template <class Bit, std::size_t n>
@@ -80,26 +87,22 @@
 }
 
 std::string keyHelp() {
-   return std::string(R"(usage: flowspec key TEXT [--vrf N] [--af ipv4|ipv6]
+   return std::string(R"(usage: flowspec key TEXT [--vrf N] [--af ipv4|ipv6] [--form NAME]
 
 Reads TEXT, a rule key in the command-line form, with Flowspec::parseKeyCli
 and prints what the library makes of it:
-  command line   toStrepCli, the form TEXT is written in
-  detail         toStrepCliDetail, the form for people
-  string value   stringValue: VRF, address family and the command-line form
-  raw            toStrep: VRF, family, prefixes and the stored words
-  value text     valueToStrep, the raw form as the value text reads it
-  hash           hash(), the hash of counter collections
-  pairs          each stored MatchOpVal: index, word and its fields
-  walk           each MatchOpValResult from getOptVal, following nextIndex
-  attribute log  the key's attribute-log encoding, in hexadecimal
-
+)") + formsHelp() +
+          R"(
 Options:
   --vrf N        the key's VRF id, 0 to 16777214 (by default none)
   --af FAMILY    the key's address family, ipv4 or ipv6 (by default none);
                  its prefixes must be of this family
-
-)") + keyGrammarHelp() +
+  --form NAME    print only this form: its text without the label, or its
+                 rows without the line above them; NAME is the label with
+                 - for a blank, as in command-line. Given more than once,
+                 it prints the forms in the order of the options
+
+)" + keyGrammarHelp() +
           R"(
 Exit status: 0 the key was read; 1 the parser refused it (the column and
 the reason go to standard error); 2 usage error.
@@ -110,7 +113,7 @@
 
 // The short usage line shown with every usage error of this command; keyHelp spells out the same
 // line.
-constexpr std::string_view keyUsage = "flowspec key TEXT [--vrf N] [--af ipv4|ipv6]";
+constexpr std::string_view keyUsage = "flowspec key TEXT [--vrf N] [--af ipv4|ipv6] [--form NAME]";
 
 // Always ten characters, "0x" plus eight hex digits, so 255 prints as 0x000000ff.
 std::string hex32(std::uint32_t v) {
@@ -125,24 +128,18 @@
    out << label << std::string(label.size() < 15 ? 15 - label.size() : 1, ' ') << value << '\n';
 }
 
-void printKey(Flowspec::FlowspecKey const& key, std::ostream& out) {
-   line(out, "command line", key.toStrepCli().view());
-   line(out, "detail", key.toStrepCliDetail().view());
-   line(out, "string value", key.stringValue().view());
-   line(out, "raw", key.toStrep().view());
-   line(out, "value text", Flowspec::valueToStrep(key).view());
-   line(out, "hash", hex32(key.hash()));
-
-   // The count of stored pairs heads the list. Then comes one row per pair: the index
-   // right-aligned in four columns, the stored word in hex, and the pair's text.
-   line(out, "pairs", std::to_string(key.matchOpVals()));
+// One row per stored pair: the index right-aligned in four columns, the stored word in hex, and
+// the pair's text.
+void pairRows(Flowspec::FlowspecKey const& key, std::ostream& out) {
    for (auto i = key.matchOpValIteratorConst(); i; ++i) {
       std::string index = std::to_string(i.key().value());
       out << "  " << std::string(index.size() < 4 ? 4 - index.size() : 0, ' ') << index << "  "
           << hex32(i.value().storage()) << "  " << i.value().toStrep() << '\n';
    }
-
-   out << "walk\n";
+}
+
+// One row per result of getOptVal, which joins the two halves of a 4-byte value.
+void walkRows(Flowspec::FlowspecKey const& key, std::ostream& out) {
    Flowspec::MatchOpValResult const end;
    // Starts at index 0 and follows nextIndex until getOptVal returns a result equal to a
    // default-constructed one.
@@ -150,12 +147,17 @@
         r = key.getOptVal(r.nextIndex())) {
       out << "  " << r.toStrep() << '\n';
    }
-
-   // Streams the key into a fresh attribute log and reads back its bytes to show the encoding.
+}
+
+// Streams the key into a fresh attribute log and returns a copy of its bytes.
+std::vector<unsigned char> logBytes(Flowspec::FlowspecKey const& key) {
    auto log = Vex::NboAttrLog::Out::OutIs();
    log << key;
-   std::vector<unsigned char> const& bytes = log->bytes();
-   line(out, "attribute log", std::to_string(bytes.size()) + " bytes");
+   return log->bytes();
+}
+
+void logRows(Flowspec::FlowspecKey const& key, std::ostream& out) {
+   std::vector<unsigned char> const bytes = logBytes(key);
    // A hex dump of 16 bytes per row after a four-digit hex offset, with one extra blank before the
    // ninth byte. A 20-byte log prints rows at 0000 and 0010, the second holding 4 bytes.
    for (std::size_t at = 0; at < bytes.size(); at += 16) {
@@ -171,6 +173,98 @@
    }
 }
 
+// One form of a key: how the full list, the help and --form present it.
+struct KeyForm {
+   std::string_view label;
+   std::string_view help;
+   // The text after the label; null when the label stands alone on its line.
+   std::string (*value)(Flowspec::FlowspecKey const& key);
+   // Writes the rows below the label; null for a form of one line.
+   void (*rows)(Flowspec::FlowspecKey const& key, std::ostream& out);
+};
+
+// Every form, in the order of the full list and of the help. Each entry has a value, rows or both.
+constexpr KeyForm keyForms[] = {
+    {"command line", "toStrepCli, the form TEXT is written in",
+     [](Flowspec::FlowspecKey const& key) { return std::string(key.toStrepCli().view()); },
+     nullptr},
+    {"detail", "toStrepCliDetail, the form for people",
+     [](Flowspec::FlowspecKey const& key) { return std::string(key.toStrepCliDetail().view()); },
+     nullptr},
+    {"string value", "stringValue: VRF, address family and the command-line form",
+     [](Flowspec::FlowspecKey const& key) { return std::string(key.stringValue().view()); },
+     nullptr},
+    {"raw", "toStrep: VRF, family, prefixes and the stored words",
+     [](Flowspec::FlowspecKey const& key) { return std::string(key.toStrep().view()); }, nullptr},
+    {"value text", "valueToStrep, the raw form as the value text reads it",
+     [](Flowspec::FlowspecKey const& key) {
+        return std::string(Flowspec::valueToStrep(key).view());
+     },
+     nullptr},
+    {"hash", "hash(), the hash of counter collections",
+     [](Flowspec::FlowspecKey const& key) { return hex32(key.hash()); }, nullptr},
+    {"pairs", "each stored MatchOpVal: index, word and its fields",
+     [](Flowspec::FlowspecKey const& key) { return std::to_string(key.matchOpVals()); }, pairRows},
+    {"walk", "each MatchOpValResult from getOptVal, following nextIndex", nullptr, walkRows},
+    {"attribute log", "the key's attribute-log encoding, in hexadecimal",
+     [](Flowspec::FlowspecKey const& key) {
+        return std::to_string(logBytes(key).size()) + " bytes";
+     },
+     logRows},
+};
+
+std::string formsHelp() {
+   std::ostringstream list;
+   for (KeyForm const& form : keyForms) {
+      list << "  ";
+      line(list, form.label, form.help);
+   }
+   return list.str();
+}
+
+// What --form calls a form: its label with a hyphen for each blank, so that it needs no quotes.
+std::string formName(KeyForm const& form) {
+   std::string name(form.label);
+   std::replace(name.begin(), name.end(), ' ', '-');
+   return name;
+}
+
+// "command-line, detail, ...": every name --form takes.
+std::string formNames() {
+   std::string names;
+   for (KeyForm const& form : keyForms) names += (names.empty() ? "" : ", ") + formName(form);
+   return names;
+}
+
+// The form --form calls `name`, or null.
+KeyForm const* formByName(std::string_view name) {
+   for (KeyForm const& form : keyForms) {
+      if (formName(form) == name) return &form;
+   }
+   return nullptr;
+}
+
+// The full list: each form under its label.
+void printKey(Flowspec::FlowspecKey const& key, std::ostream& out) {
+   for (KeyForm const& form : keyForms) {
+      if (form.value) {
+         line(out, form.label, form.value(key));
+      } else {
+         out << form.label << '\n';
+      }
+      if (form.rows) form.rows(key, out);
+   }
+}
+
+// One form alone: its rows when it has any, otherwise its value, in both cases without the label.
+void printForm(KeyForm const& form, Flowspec::FlowspecKey const& key, std::ostream& out) {
+   if (form.rows) {
+      form.rows(key, out);
+   } else {
+      out << form.value(key) << '\n';
+   }
+}
+
 } // namespace
 
 // Arguments may come in any order. The key text is the single argument that is neither an option
@@ -180,9 +274,10 @@
    bool haveText = false;
    Vrf::VrfIdMap::VrfId vrfId = Vrf::VrfIdMap::noVrfId;
    Ipkit::AddressFamily af = Ipkit::ipunknown;
+   std::vector<KeyForm const*> forms;
    for (std::size_t i = 0; i < args.size(); ++i) {
       std::string_view a = args[i];
-      if (a == "--vrf" || a == "--af") {
+      if (a == "--vrf" || a == "--af" || a == "--form") {
          // An option given as the last argument has no value to take.
          if (i + 1 == args.size()) {
             return usageError("key", keyUsage, std::string(a) + " needs a value", err);
@@ -198,6 +293,17 @@
             }
             continue;
          }
+         if (a == "--form") {
+            KeyForm const* form = formByName(v);
+            if (!form) {
+               return usageError("key", keyUsage,
+                                 "the form is one of " + formNames() + ", not '" + std::string(v) +
+                                     "'",
+                                 err);
+            }
+            forms.push_back(form);
+            continue;
+         }
          std::uint64_t id = 0;
          // Allowing at most eight decimal digits keeps id far from overflow before it is compared
          // with maxVrfId. An empty value, a sign or any other non-digit is refused.
@@ -236,7 +342,12 @@
    Flowspec::FlowspecKey& key = parsed.key();
    // Without --vrf this sets noVrfId.
    key.vrfIdIs(vrfId);
-   printKey(key, out);
+   // Without --form the full list, otherwise just the forms asked for, in the order given.
+   if (forms.empty()) {
+      printKey(key, out);
+   } else {
+      for (KeyForm const* form : forms) printForm(*form, key, out);
+   }
    return exitOk;
 }
 
